The test that queues receipts while two queue services deliver the same folder draws its pauses from a new random seed on each run, but a failure does not say which seed that was. When receipts are lost, only their count is wrong and the lost numbers are not named. A failure should report the seed and list the receipts that never arrived. Setting `QUEUE_TEST_SEED` in the environment should draw the same pauses again, and text that is not a valid seed should fail the test. Otherwise a rare failure is hard to investigate. Unset, the pauses stay random.

The test seeds `std::mt19937` directly from `std::random_device{}()` and draws a pause of 0 to 25 ms after each receipt. The varied seed is deliberate, because each run then interleaves writes and deliveries differently. However, the seed exists only as a temporary in the constructor call. Once the generator is built, nothing holds the value, so a failed assertion cannot report it and nobody can ask for the same pauses again.

The final checks have a related gap. `EXPECT_EQ(times.size(), static_cast<size_t>(kReceipts))` compares two counts. The loop after it visits only numbers that are in `times`, so it names a receipt that arrived twice but has nothing to say about one that never arrived. Suppose that W37 is lost and the other receipts arrive once each. The present lines report 149 against 150, and the reader has to guess which receipt is missing. That matters here, because the number tells where in the sequence of pauses the lost receipt was queued.

I want to keep the random seed as the default. A fixed seed would make the pauses repeatable, but it would give up the variety that the comment on the generator asks for. So the seed comes from `QUEUE_TEST_SEED` when that variable is set, and from `std::random_device` otherwise. GoogleTest has a random seed of its own, but it belongs to test shuffling and reads as 0 when shuffling is off, so it would not serve an ordinary run.

For the report I use `SCOPED_TRACE` at the top of the test body, before the first `Start()`. GoogleTest then attaches the text to each failure raised in that scope, including failures inside helpers called from it, and a passing run prints nothing extra. The text has the form `QUEUE_TEST_SEED=12345`, so it can be pasted in front of the test command as it stands. Adding the seed to each assertion's message by hand would be repetitive, and a later assertion could easily miss it.

Reading the variable needs some strictness. If a mistyped seed quietly fell back to a random one, someone would believe that they are repeating a failed run while the test uses other pauses. I therefore parse with `std::from_chars` into a `std::uint32_t` and accept the text only if the parse succeeds and stops at the end of the text. With `12345` the generator starts from 12345. With `12x` the parse stops at the `x`, so the text is refused. `4294967296` is out of range by one, while `-1` and an empty text contain no unsigned number to read, so these three are refused as well.

The refusal belongs in `SetUp`, because a fatal assertion there keeps the test body from running, so no queue service process is started for a run that cannot mean anything. It has to come after `TransportFixture::SetUp()`, though. The fixture's `TearDown` calls `service_->Stop()` even when `SetUp` fails, and `service_` is created only in the base class's `SetUp`. Placing the check after the settings are written satisfies both needs.

The type is `std::uint32_t` rather than the generator's `result_type`, which may be wider than 32 bits on some platforms. A wider type would let a number through that the generator then reduces to 32 bits, so the reported seed and the one typed could differ while meaning the same sequence. On the platforms this test can run on, `std::random_device` also yields a 32-bit unsigned value, so every fresh seed can be written back into the variable.

For the lost receipts I build one text of missing numbers and check that it is empty. A separate expectation for each number would also work, but if the service received nothing at all, it would print 150 failures, each with its trace. With W37 lost, the new check fails once and prints `never received: W37`. The count check stays, because it also catches a number that was never queued, and the loop over `times` still catches duplicates.

The option has a limit that the comment should state. The same seed gives the same pauses with the same standard library, but `std::uniform_int_distribution` may produce other values in a different library. The operating system also still schedules the test and the two services as it likes. A repeated seed therefore brings the test closer to the failed run without guaranteeing the same interleaving.

Nothing else about the run changes: the number of receipts, the range of the pauses and the existing expectations remain as they are. The two services probably inherit the variable along with the rest of the environment, and I expect them to ignore it, although that still has to be checked. To verify the option by hand, I would run once with a valid seed and once with `12x`, expecting the second run to fail with the message about the allowed range. I see no need for a separate test of the parsing, since a wrong value stops the run visibly.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,6 +47,12 @@
     // Both processes this test starts read this one settings folder, so they deliver from the same
     // Queue folder.
     queuetest::WriteSettings(settings_, service_->Url(), "Enabled=1\nInterval=1\nLogLevel=1\n");
+    // A mistyped seed fails here, before any process starts, so that nobody takes a run with other
+    // pauses for a repeated one.
+    const std::optional<std::uint32_t> seed = PauseSeed();
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    seed_ = *seed;
   }
 
   // Each call starts one more process on the same settings and the same log file. A failed spawn
@@ -60,19 +71,40 @@
     return pid;
   }
 
+  // The environment variable that sets the seed of the pauses. A failure prints it with the seed
+  // of the failed run; set to that number, it draws the same pauses again (with the same standard
+  // library). The processes are still scheduled by the system, so the interleaving can differ.
+  static constexpr const char* kSeedVariable = "QUEUE_TEST_SEED";
+
+  // The seed given in kSeedVariable, or a fresh random one when the variable is not set. Empty
+  // when its text is anything but a whole number that fits 32 bits.
+  static std::optional<std::uint32_t> PauseSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) return std::random_device{}();
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // Digits followed by other characters are refused too, not cut off.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+  }
+
   fs::path settings_;
   fs::path queue_;
+  std::uint32_t seed_ = 0;
 };
 
 TEST_F(WriterAndServiceAtOnceTest, EveryReceiptQueuedDuringDeliveryArrivesOnce) {
   constexpr int kReceipts = 150;
+  // Every failure below carries the seed, written as the setting that repeats it.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed_));
   const pid_t first = Start();
   // The second service is started on purpose beside the first, so two processes compete for the
   // same files.
   const pid_t second = Start();
-  // The seed is not fixed, so each run interleaves writes and deliveries differently; pauses of 0
-  // to 25 ms fall between receipts.
-  std::mt19937 random(std::random_device{}());
+  // Unless kSeedVariable is set, the seed is not fixed, so each run interleaves writes and
+  // deliveries differently; pauses of 0 to 25 ms fall between receipts.
+  std::mt19937 random(seed_);
   std::uniform_int_distribution<int> pause(0, 25);
   for (int i = 0; i < kReceipts; ++i) {
     // Each receipt carries a distinct number (W0 to W149), so the final count can tell a lost
@@ -101,6 +133,14 @@
   // Exactly 150 distinct numbers must arrive, each counted once.
   for (const std::string& number : ReceivedNumbers(*service_)) ++times[number];
   EXPECT_EQ(times.size(), static_cast<size_t>(kReceipts));
+  // The count does not tell which receipts are lost, so their numbers are gathered into one
+  // message.
+  std::string missing;
+  for (int i = 0; i < kReceipts; ++i) {
+    const std::string number = "W" + std::to_string(i);
+    if (times.count(number) == 0) missing += " " + number;
+  }
+  EXPECT_TRUE(missing.empty()) << "never received:" << missing;
   for (const auto& [number, count] : times) EXPECT_EQ(count, 1) << number;
 }
 
